ParsedJson promises the same results and failures as the one-key getters, read from one parse. Its own test checks this against one small text that holds no null, no false and no number outside the 32-bit range. The getters' tests do cover such inputs, but never through ParsedJson, so the two could drift apart unnoticed.

Please hold ParsedJson to the getters on the texts that the getters' tests already use: nulls, absent keys, a root that is not an object, out-of-range numbers and wrong types. Also pin which member is read when several names differ only in case.

ParsedJson exists so that a caller can read several keys of one text for the price of one parse. Its header promises the same results and failures as the one-key getters, key by key. The test that stands for this promise reads one text, with Version at 1.9, isCoherent true, and the two strings uri and text. Nothing in that text is null, false or out of range, and its root is an object, so a good part of the promise is untested.

The interesting inputs already exist next door. The getter tests read a root that is an array, expect an output of 7 to survive refused numbers, and check the type error for keys such as arr. They do so through the free functions only. If ParsedJson::getUInt32 cleared its output on a null, or reported a range failure differently, these tests would still pass.

The direct remedy would be to copy each expectation and write it a second time against a ParsedJson. I decide against that, because the contract is relative: whatever the getter does, ParsedJson does too. Two lists of expected values would have to be kept in step by hand, which is the drift I want to catch. The absolute values stay where they are, in the getter checks, and the new checks state only the agreement.

To compare two reads I need everything a read can do in one comparable value. outcomeOf runs a read on a given starting output and returns a text. It holds the boolean answer, or the code and report of a zterr::Exception, or the type name and what() of a numeric-cast failure, and then the output as the read left it. Including the output matters, because "returns true and writes nothing" for a null is half of the contract. Any other exception is not caught, so it fails the test through gtest as it should.

I let testing::PrintToString format the output, since it takes the integer, the string and the bool alike and needs no new include. typeid on the caught reference gives the dynamic type, so a negative overflow cannot pass for a positive one even though both carry the same "bad cast" text. The numeric handler catches boost::numeric::bad_numeric_cast, the common base of both overflows, which comes from the Boost header that declares them.

expectParsedAgrees builds one ParsedJson for the text and reads each listed key as a number, a string and a bool. Using a single object for the whole list is deliberate: a read that fails on one key is followed by reads of the next, so a failure that damaged the parsed tree would probably show up. Reading each key as all three types also produces wrong-type cases in every text where a listed key holds a value other than null, without listing them separately. The bool read runs from both false and true, because from a single start a value that equals it looks the same as no write at all.

The array root shows the difference. Today `[{"version":1}]` is read for version only by getUInt32FromJsonString, which must return false; what ParsedJson does with it is unchecked. With the new check, both number reads must give "false, output 12345". A ParsedJson that looked inside the first element would give "true, output 1" and fail, with the key named by the trace.

One rule deserves an absolute check of its own: names match in any case, and the first matching member wins. For `{"other":0,"Id":1,"ID":"two","id":true}` the key id must read 1 as a number, although a later member matches its spelling exactly. Since the three candidates have different types, choosing the wrong one is a type error and not just another number. I pin the getter's value for four spellings and then require agreement. Read as a string, id must fail on both sides with the same -52004 report and leave "keep" in place, because the first match is a number.

Comparing the whole report is strict, as it includes the file and line of the raise. I think that is right here: the getters' type error is already pinned to a fixed site, and "the same failures" should mean the same report. The header also says that ParsedJson keeps its text by reference, so the helper holds the text as a parameter that outlives the object, and a literal passed by a test lives until the call ends. It also checks that text() gives that text back.

Object and object-array reads stay out of the comparison, because ParsedJson offers no such methods. Their keys are still worth passing, since an object or array read as a number, string or bool must fail alike on both sides. The existing checks keep their expectations unchanged, and no library code has to change, because these cases follow from what the header already states.

@@ -25,6 +25,42 @@
                            R"({"message":"Error parsing: expected data type does not match the parsed value.","key":)" +
                                ztsdtest::jsonString(key) + R"(,"JSON":)" + ztsdtest::jsonString(json) + "}",
                            "ztsync_debug");
+}
+
+// What one read did, as text: its answer or its failure, then the output as
+// the read left it.
+template <typename T, typename Read>
+std::string outcomeOf(T value, Read read) {
+    std::string outcome;
+    try {
+        outcome = read(value) ? "true" : "false";
+    } catch (const zterr::Exception& e) {
+        outcome = std::to_string(e.code()) + " " + e.what();
+    } catch (const boost::numeric::bad_numeric_cast& e) {
+        outcome = std::string(typeid(e).name()) + " " + e.what();
+    }
+    return outcome + ", output " + testing::PrintToString(value);
+}
+
+// Reads each key as each type ParsedJson offers, all from one ParsedJson, and
+// expects what the one-key getter gives for the same text, key and output.
+void expectParsedAgrees(const std::string& json, const std::vector<std::string>& keys) {
+    const ParsedJson parsed(json);
+    EXPECT_EQ(parsed.text(), json);
+    const std::uint32_t n = 12345;
+    const std::string s = "keep";
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(outcomeOf(n, [&](std::uint32_t& v) { return parsed.getUInt32(key, v); }),
+                  outcomeOf(n, [&](std::uint32_t& v) { return getUInt32FromJsonString(json, key, v); }));
+        EXPECT_EQ(outcomeOf(s, [&](std::string& v) { return parsed.getString(key, v); }),
+                  outcomeOf(s, [&](std::string& v) { return getStringFromJsonString(json, key, v); }));
+        // From both starts, so that a write of either value shows.
+        for (const bool b : {false, true}) {
+            EXPECT_EQ(outcomeOf(b, [&](bool& v) { return parsed.getBool(key, v); }),
+                      outcomeOf(b, [&](bool& v) { return getBoolFromJsonString(json, key, v); }));
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +91,8 @@
         EXPECT_NE(dynamic_cast<const std::bad_cast*>(&e), nullptr);
     }
     EXPECT_EQ(v, 7u);
+
+    expectParsedAgrees(json, {"a", "b", "c", "d", "big", "neg", "inf"});
 }
 
 // Absent: false; null: true; neither writes. Malformed text is the parse error.
@@ -79,6 +117,8 @@
 
     // A root that is not an object has no keys.
     EXPECT_FALSE(getUInt32FromJsonString("[{\"version\":1}]", "version", u));
+    expectParsedAgrees("[{\"version\":1}]", {"version"});
+    expectParsedAgrees(json, {"missing", "n"});
     EXPECT_EQ(captureRaise([&] { getUInt32FromJsonString("{\"a\":1,}", "a", u); }).text("error_constant"),
               "jsonErrorsInvalidJSON");
     EXPECT_EQ(u, 5u);
@@ -104,6 +144,8 @@
     EXPECT_EQ(vs, (std::vector<std::string>{"{\"a\":1}", "{}"}));
     EXPECT_TRUE(getObjectArrayFromJsonString(json, "empty", vs));
     EXPECT_TRUE(vs.empty());
+
+    expectParsedAgrees(json, {"s", "t", "f", "o", "arr", "empty"});
 }
 
 TEST(JsonKeyGetters, AWrongTypeIsOneErrorNamingTheKeyAndTheText) {
@@ -117,6 +159,7 @@
     expectTypeError(captureRaise([&] { getBoolFromJsonString(json, "flag", b); }), "flag", json);
     expectTypeError(captureRaise([&] { getObjectFromJsonString(json, "obj", s); }), "obj", json);
     expectTypeError(captureRaise([&] { getObjectArrayFromJsonString(json, "arr", vs); }), "arr", json);
+    expectParsedAgrees(json, {"num", "str", "flag", "obj", "arr"});
 
     // A non-object element of an object array keeps its own error and leaves
     // the output as it was.
@@ -125,6 +168,18 @@
     EXPECT_EQ(r.text("error_constant"), "jsonErrorsNotAnObject");
     EXPECT_EQ(r.detail("ztsync_debug", "type"), "number");
     EXPECT_EQ(vs, std::vector<std::string>{"unchanged"});
+}
+
+// Names match in any case; of several members that match, the first is read,
+// even when a later one is spelled exactly as the key.
+TEST(ParsedJson, ReadsTheFirstMemberMatchingInAnyCaseAsTheGettersDo) {
+    const std::string json = R"({"other":0,"Id":1,"ID":"two","id":true})";
+    for (const char* key : {"id", "ID", "Id", "iD"}) {
+        std::uint32_t n = 99;
+        EXPECT_TRUE(getUInt32FromJsonString(json, key, n)) << key;
+        EXPECT_EQ(n, 1u) << key;
+    }
+    expectParsedAgrees(json, {"id", "ID", "Id", "iD"});
 }
 
 TEST(ParsedJson, AgreesWithTheOneKeyGettersKeyByKey) {
